The draw list tests say little about where geometry ends up on screen. The fill cases compare an area alone, so a quarter fill that starts from the wrong edge still passes. The tests that build a scene read the vertex array directly, so a wrong index or a batch range that misses triangles goes unnoticed, although the back end draws from exactly those. We want the tests to pin where fills, images and text land, to check that each built list is drawable as it stands, and to cover rebuilding after a move and a label between two plain images.

The fill test runs six cases through one image, and for each case it compares `list.lastArea()` with the area of the image times the fill fraction. Area is a good measure of how much is shown, but it says nothing about which part is shown. `fillOrigin` and `fillClockwise` exist precisely to choose that part, and the table varies both of them, yet nothing checked after `AddImage` depends on their effect.

The Horizontal case makes this concrete. It fills 0.25 of a 200 by 200 image from `OriginHorizontal::Right`, so the expected area is 10000. If the origin were ignored and the fill started from the left edge, the area would still be 10000 and the present check would pass. The box around the correct part runs from 450 to 500 in x, while the box around the wrong part runs from 300 to 350. A check of the box therefore separates two results that the area cannot.

The same holds for the sweep direction. Half a turn from `Origin360::Right` covers 20000 square pixels whether it goes clockwise or counter-clockwise. Clockwise on screen it goes down from three o'clock, so the part shown has y from 200 to 300. In the other direction it would have y from 300 to 400. I want each case to carry its expected box beside its fraction.

The two 0.3 sweeps need a small calculation. The sweep is 108 degrees, a full quadrant plus 18 degrees, and the image reaches 100 pixels from its centre. The last ray therefore meets the side at 100 times the tangent of 18 degrees, which is about 32.49 pixels past the horizontal through the centre. From the top clockwise, the lowest point is at 267.51. From the bottom counter-clockwise, the highest point is at 332.49. The 0.875 sweep touches all four sides, so its box is the whole image. For that case the area remains the check that carries the information.

I keep the existing area checks with their tolerances, including the 6% allowance for the 0.3 sweeps. The exact area of those sweeps could be computed as well, but the box already pins the end of the sweep, so I see no need to restate the area rule. What I do add is a sum over the indexed triangles, compared with `lastArea()`. The number the list reports should be the area of the triangles it hands over, and at present the test trusts the reported number alone.

The second weakness is in the tests that build a scene. They read `list.vertices()` directly: the alpha loop in the group test goes over every vertex, and the sorting test reads `v[6]` and `v.back()`. A back end does not draw that array from front to back. It draws each `UiBatch` as a range of `indices()`, and the indices pick the vertices. A list with perfect vertices and an index that points to the wrong one, or a batch that stops a triangle early, satisfies these checks and still draws the wrong picture.

A property of every built list belongs in one place, so I put it in a `Build` helper on the test class, and the tests that build a scene call it instead of calling `list.Build(0.0f)` themselves. The helper requires that every index is below the vertex count, that each batch starts where the previous one ended and holds whole triangles, and that the last batch ends at the last index. An empty list satisfies this with no batches at all, so the test for hidden elements can use the same helper.

I leave these batch checks out of the fill test, which calls `AddImage` without a build. That test reads the indices only. The batches are probably complete after a direct `AddImage` as well, but `Build` is the call whose result a back end uploads, so that is where I want to hold the list to the rule.

The box is also computed through the indices. A vertex that no triangle uses then does not widen it, and a missing triangle can shrink it. I use `at()` for both look-ups, so an index outside its array throws and fails the test instead of reading stray memory. This matters because a fatal assertion inside a helper returns only from the helper, not from the test that called it. When nothing is drawn, the box keeps its inverted starting values and cannot match any expected box.

That last point closes a small hole in the group test. Its loop would pass if there were no vertices, and only the image count argues against that case. The child is 50 by 50 and centred in a centred panel, so it must be drawn from (375, 275) to (425, 325), and I state that next to the alpha check. For sorting, I collect the colours in the order in which the indices draw them and drop consecutive repeats. The result must be red, green, blue, whatever the layout of the vertex array.

Two situations deserve tests of their own. The first is a rebuild. One `UiDrawList` is built again and again, so anything left over from the previous build would pile up. A 200 by 100 image first occupies (300, 250) to (500, 350). After an anchored position of (100, 50) it must occupy (400, 300) to (600, 400), with the same number of indices as before. If old geometry survived, the box would start at 300 and the index count would be larger.

The second is a label placed between two plain images. Batching by texture must not reorder siblings, so the two plain images cannot share a batch when text lies between them. I expect three batches: one without a texture, one with the font's texture, and one without a texture again. The boxes of the outer two show which image each of them holds. This test needs the UI font, so it skips on a machine without one, as the existing text tests do.

For text I avoid exact pixels, because the face can differ from one machine to another. In the label with digits and a sprite, I check that the digits form the first of two batches and end to the left of the sprite. The space between them leaves room even for wide glyphs. In the wrapping test, all 15 letters must be counted, and the text must stay inside the left, top and bottom edges of its 120 by 300 rect. The left edge gets two pixels of slack for a glyph that reaches slightly behind the pen.

Everything stays inside the test class and its cases, and the checks that exist today remain. The helpers need `std::abs`, fixed-width integers and `std::vector`, so I include those standard headers directly. The expected values follow from the rects the tests build, from the documented meaning of the fill origins and from the draw order that `UiDrawList.h` promises. If one of them fails, the drawing code should be examined first.

@@ -1,6 +1,10 @@
 // The UI as triangles: fills cover the fraction they show, groups fade what they hold, labels lay out
 // their characters and inline sprites, and canvases and siblings draw back to front.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/SpriteAtlas.h"
@@ -28,6 +32,52 @@
         img->SetColor(color);
         return img;
     }
+    // Builds the scene and checks that the result can be drawn as it stands: every index names a
+    // vertex, and the batches are whole triangles that follow each other from the first index to the
+    // last.
+    void Build() {
+        list.Build(0.0f);
+        for (std::uint32_t i : list.indices()) ASSERT_LT(i, list.vertices().size());
+        std::uint32_t next = 0;
+        for (const UiBatch& batch : list.batches()) {
+            EXPECT_EQ(batch.firstIndex, next);
+            EXPECT_EQ(batch.indexCount % 3, 0u);
+            next = batch.firstIndex + batch.indexCount;
+        }
+        EXPECT_EQ(next, list.indices().size());
+    }
+
+    // The box around a batch's triangles, as (min x, min y, max x, max y). It is read through the
+    // indices, so a vertex that no triangle uses does not count.
+    glm::vec4 BatchBounds(const UiBatch& batch) const {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (std::uint32_t i = 0; i < batch.indexCount; ++i) {
+            const glm::vec2 p = list.vertices().at(list.indices().at(batch.firstIndex + i)).position;
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return {lo.x, lo.y, hi.x, hi.y};
+    }
+    // The same box around everything in the list.
+    glm::vec4 DrawnBounds() const {
+        return BatchBounds({nullptr, 0, static_cast<std::uint32_t>(list.indices().size())});
+    }
+    // The summed area of all triangles in the list.
+    float DrawnArea() const {
+        const auto& indices = list.indices();
+        float sum = 0.0f;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const glm::vec2 a = list.vertices().at(indices[i]).position;
+            const glm::vec2 ab = list.vertices().at(indices[i + 1]).position - a;
+            const glm::vec2 ac = list.vertices().at(indices[i + 2]).position - a;
+            sum += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+        }
+        return sum;
+    }
+    static void ExpectBox(glm::vec4 actual, glm::vec4 expected, const char* what) {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 0.05f) << what << " bound " << i;
+    }
+
     UiDrawList list;
 };
 
@@ -37,16 +87,18 @@
         int origin;
         bool clockwise;
         float fill;
+        glm::vec4 box;  // around the part shown: min x, min y, max x, max y
     };
     // The origin is a plain int because its meaning depends on the method: each fill method reads
-    // it through its own enum.
+    // it through its own enum. A sweep of 0.3 ends 18 degrees past the horizontal, where it meets
+    // the side 100 * tan(18 degrees) = 32.49 from the middle.
     const Case cases[] = {
-        {FillMethod::Radial360, static_cast<int>(Origin360::Top), true, 0.3f},
-        {FillMethod::Radial360, static_cast<int>(Origin360::Bottom), false, 0.3f},
-        {FillMethod::Radial360, static_cast<int>(Origin360::Left), true, 0.875f},
-        {FillMethod::Radial360, static_cast<int>(Origin360::Right), true, 0.5f},
-        {FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), true, 0.25f},
-        {FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), true, 0.6f},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Top), true, 0.3f, {400, 267.51f, 500, 400}},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Bottom), false, 0.3f, {400, 200, 500, 332.49f}},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Left), true, 0.875f, {300, 200, 500, 400}},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Right), true, 0.5f, {300, 200, 500, 300}},
+        {FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), true, 0.25f, {450, 200, 500, 400}},
+        {FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), true, 0.6f, {300, 200, 500, 320}},
     };
     Image* img = MakeImage("Fill", {1, 1, 1, 1}, {200, 200});
     img->type = ImageType::Filled;
@@ -67,6 +119,9 @@
         // quadrant and covers about 11625 instead of 12000, hence the 6% slack.
         if (exact) EXPECT_NEAR(list.lastArea(), 200.0f * 200.0f * c.fill, 1.0f) << c.fill;
         else EXPECT_NEAR(list.lastArea(), 200.0f * 200.0f * c.fill, 200.0f * 200.0f * 0.06f) << c.fill;
+        // The area is the same from any origin and in either direction; the box tells them apart.
+        EXPECT_NEAR(DrawnArea(), list.lastArea(), 1.0f) << c.fill;
+        ExpectBox(DrawnBounds(), c.box, "fill");
     }
 }
 
@@ -94,9 +149,10 @@
     // The child has no group of its own, so its alpha of 0.8 can only become 0.4 through the
     // panel's 0.5.
     MakeImage("Child", {1, 0, 0, 0.8f}, {50, 50}, &panel->transform());
-    list.Build(0.0f);
+    Build();
     ASSERT_EQ(list.imageCount(), 1);
     for (const UiVertex& v : list.vertices()) EXPECT_FLOAT_EQ(v.color.a, 0.4f);
+    ExpectBox(DrawnBounds(), {375, 275, 425, 325}, "child");
 }
 
 TEST_F(UiDrawListTest, HiddenAndInvisibleElementsAreNotDrawn) {
@@ -106,7 +162,7 @@
     off->gameObject().SetActive(false);
     Image* disabled = MakeImage("Disabled", {1, 1, 1, 1});
     disabled->SetEnabled(false);
-    list.Build(0.0f);
+    Build();
     EXPECT_EQ(list.imageCount(), 0);
     EXPECT_TRUE(list.indices().empty());
 }
@@ -120,7 +176,7 @@
     // The fixture's canvas gets 1 against 5 for the other, so both of its images must come before
     // Top.
     canvas->sortingOrder = 1;
-    list.Build(0.0f);
+    Build();
     ASSERT_EQ(list.imageCount(), 3);
     const auto& v = list.vertices();
     EXPECT_EQ(v.front().color, glm::vec4(1, 0, 0, 1));
@@ -128,6 +184,39 @@
     // to 7 and Top 8 to 11.
     EXPECT_EQ(v[6].color, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(v.back().color, glm::vec4(0, 0, 1, 1));
+    // What is drawn follows the indices, so the colours must also change in that order.
+    std::vector<glm::vec4> drawn;
+    for (std::uint32_t i : list.indices())
+        if (drawn.empty() || drawn.back() != v.at(i).color) drawn.push_back(v.at(i).color);
+    EXPECT_EQ(drawn, (std::vector<glm::vec4>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+}
+
+TEST_F(UiDrawListTest, ARebuildReplacesWhatWasDrawnBefore) {
+    Image* img = MakeImage("Moves", {1, 1, 1, 1});
+    Build();
+    ExpectBox(DrawnBounds(), {300, 250, 500, 350}, "before the move");
+    const std::size_t indexCount = list.indices().size();
+    img->rectTransform().SetAnchoredPosition({100, 50});
+    Build();
+    // Anything left from the first build would stretch the box back to 300 and add indices.
+    ExpectBox(DrawnBounds(), {400, 300, 600, 400}, "after the move");
+    EXPECT_EQ(list.indices().size(), indexCount);
+    EXPECT_EQ(list.imageCount(), 1);
+}
+
+TEST_F(UiDrawListTest, ALabelBetweenPlainImagesIsDrawnBetweenThem) {
+    if (!Font::Default()) GTEST_SKIP() << "no UI font on this machine";
+    MakeImage("Under", {1, 0, 0, 1});
+    MakeRect("Label", RectParams{})->gameObject().AddComponent<RichTextLabel>("7");
+    MakeImage("Over", {0, 1, 0, 1}, {20, 20});
+    Build();
+    // The plain images share a texture (none), but joining them would move one across the text.
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.batches()[0].texture, nullptr);
+    EXPECT_EQ(list.batches()[1].texture, Font::Default()->texture());
+    EXPECT_EQ(list.batches()[2].texture, nullptr);
+    ExpectBox(BatchBounds(list.batches()[0]), {300, 250, 500, 350}, "under");
+    ExpectBox(BatchBounds(list.batches()[2]), {390, 290, 410, 310}, "over");
 }
 
 TEST_F(UiDrawListTest, ALabelLaysOutItsCharactersAndItsInlineSprite) {
@@ -136,7 +225,7 @@
     auto* label = rt->gameObject().AddComponent<RichTextLabel>("<color=#ffcc00>120</color> <sprite index=0>");
     label->SetFontSize(40);
     label->alignment = TextAnchor::MiddleCenter;
-    list.Build(0.0f);
+    Build();
     // Only the three digits count as glyphs; the space adds none and the sprite is counted apart.
     EXPECT_EQ(list.glyphCount(), 3);
     EXPECT_EQ(list.spriteTagCount(), 1);
@@ -144,6 +233,10 @@
     EXPECT_EQ(list.vertices().front().color, glm::vec4(1.0f, 0.8f, 0.0f, 1.0f));
     // The sprite comes last in the text, so its texture must be that of the last batch.
     EXPECT_EQ(list.batches().back().texture, SpriteAtlas::Default()->texture());
+    // The digits make up the one batch before it and end to the left of the sprite.
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches().front().texture, Font::Default()->texture());
+    EXPECT_LT(BatchBounds(list.batches().front()).z, BatchBounds(list.batches().back()).x);
     // Centred: the run sits around the rect's centre (400, 300).
     float lo = 1e9f, hi = -1e9f;
     for (const UiVertex& v : list.vertices()) {
@@ -158,7 +251,7 @@
     RectTransform* rt = MakeRect("Label", RectParams{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 300}});
     auto* label = rt->gameObject().AddComponent<RichTextLabel>("one two three four");
     label->SetFontSize(30);
-    list.Build(0.0f);
+    Build();
     float lo = 1e9f, hi = -1e9f;
     for (const UiVertex& v : list.vertices()) {
         // Height is tracked here, not width, because wrapping shows up as a taller run of text.
@@ -167,6 +260,12 @@
         EXPECT_LE(v.position.x, 400.0f + 60.0f + 1.0f) << "no character runs past the right edge";
     }
     EXPECT_GT(hi - lo, 30.0f * 2.5f) << "at least three lines";
+    EXPECT_EQ(list.glyphCount(), 15) << "wrapping loses no letter";
+    // The rect spans 340 to 460 in x and 150 to 450 in y.
+    const glm::vec4 box = DrawnBounds();
+    EXPECT_GE(box.x, 340.0f - 2.0f) << "no character runs past the left edge";
+    EXPECT_GE(box.y, 150.0f - 1.0f) << "the last line stays above the bottom edge";
+    EXPECT_LE(box.w, 450.0f + 1.0f) << "the first line stays below the top edge";
 }
 
 }  // namespace
